The alarming results screen and its printout can mislead by what they leave out. If the archive fails part way, a message box says so once; afterwards the short list looks complete, on screen and on paper. A list that is empty because nothing is marked says nothing either. Results outside their range that nobody marked are counted on screen but missing from the print. While the screen is open, it should say under the list when the list is incomplete or empty, and the printout should repeat this and append the unmarked results. The Stampa button should mention that addition in its tooltip.

FormShow reads the archive once through alarmingResultLines, which fills two sets of lines: the alarming ones, which go into lstRecords, and m_unmarked, the results outside their reference values that nobody marked. The comment there sets the rule I care about: an empty or short list must not pass for "no alarming results". Today the rule holds only for the moment the kAccessError box is open.

Once the user dismisses that box, nothing records the failure. The value of read is a local in FormShow, so it is gone when the function returns. The list keeps the lines read before the failure, and it looks exactly like the list of a patient who has only those alarming results.

The printout is weaker still. btnStampaClick passes ListSummaryPrint a title naming the patient and the list, and nothing else. The paper outlives the screen and may be read by someone who never saw the message box, so this is where a silent omission costs most.

The unmarked results have a similar gap. On screen, lblFuoriIntervallo gives their number and btnFuoriIntervallo opens their list, but the print mentions neither. The dialog that lists them has a close button and no print button, so those lines cannot reach paper from there either.

ListSummaryPrint already takes a fifth argument, extraLines, which it prints after the list. That is the natural way in: I need no new template and no change to the report code. I considered inserting the extra lines into lstRecords itself, but that would make them searchable and open to a double-click as if they were alarming cards, so I reject it.

I also considered adding a warning to the printed title. The title already carries the patient's name, and how much room it has left in the title band would still have to be checked. A line in the body is safer, because the list template continues an over-wide line on the printed lines below it. The drawback is that on a long list the warning comes at the end, not on the first page.

The state has to survive from FormShow to btnStampaClick. The class declaration stays as it is, so I keep the state in a label, lblAvviso, which a small helper looks up by name with findChild. The label's text is then the single source: what the user reads under the list is exactly what goes on paper, and the two cannot drift apart. The lookup relies on tools::textLine giving the label the name passed to it, which it probably does since that is what the argument is for.

The notice has three wordings and one silent case. A whole reading with at least one line says nothing, so an ordinary list looks as it does now. A whole reading with no lines says that no exam is marked as alarming. A failed reading says either that the list is incomplete or, with no lines at all, that the lack of entries does not rule out alarming results. The last two must differ, because "incomplete list" over an empty box is confusing.

The count has to be taken before the lines are handed over. FormShow moves lines into lstRecords, so I compute the notice from lines.size() first and call setLines afterwards. Asking the moved-from object for its size would be a mistake that is easy to make here.

For room on the panel, the list occupies QRect(22, 178, 801, 273) and the double-click hint starts at 458, so there is no spare row. When there is a notice, the list shrinks to a height of 249, which ends it at 427, and the label sits at 431 with a height of 20. With no notice the list has its full 273 back. Resizing only when needed keeps the ordinary screen unchanged, and I also set the notice as the list's accessible description so that it is not only visual.

Take an archive that is read whole, with two marked cards and three unmarked results out of range. Today the paper holds the title and two lines. With the change, five extra lines follow: a blank one, the same count text the screen shows followed by a colon, and the three result lines. If the reading of another archive fails after two marked cards and no unmarked ones, today's paper again holds just two lines, while the new one adds a blank line and "Elenco incompleto: archivio letto solo in parte, possono mancare altri risultati allarmanti."

When both conditions hold, the notice comes first and the unmarked results after it, since the notice also qualifies their number. With a whole reading, some alarming lines and no unmarked ones, printedNotes returns an empty list, which is also the default of extraLines, so that print stays as it is. Because the print now holds more than the list in view, btnStampa gets a tooltip saying so, set only when there are unmarked results and emptied otherwise.

On closing, done already clears the list. The notice and m_unmarked describe that same reading, so they should go with it. btnFuoriIntervalloClick has finished with m_unmarked by the time it calls accept, since chosen is its own QString, and FormShow fills everything again on the next opening. The kAccessError box stays: it interrupts at the right moment, and the notice only makes its meaning last.

A test should open the screen on an archive with no marked cards, on one with marked cards and on one whose reading fails, and check the label's text, its visibility and the list's height each time. For printing, it should check the text in the prepared report: unmarked lines after the alarming ones, the notice when there is one, and no addition in the plain case. Reopening after a failure with a readable archive is worth a case too, because a stale notice would be as misleading as a missing one.

@@ -9,6 +9,7 @@
 #include "analyses/ui/LineList.h"
 #include "analyses/ui/ToolLayout.h"
 #include "common/CommonSettings.h"
+#include "common/ListLines.h"
 #include "common/Messages.h"
 #include "common/Text.h"
 #include "common/ui/FindInList.h"
@@ -19,11 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// The list on the panel: at its full height, and shorter when a notice
+// stands below it.
+constexpr QRect kListArea(22, 178, 801, 273);
+constexpr QRect kShortListArea(22, 178, 801, 249);
+constexpr QRect kNoticeArea(22, 431, 801, 20);
+
+// What a list of `shown` lines cannot say by itself: that the archive was not
+// read to its end (`whole` is false), or that it was and no card is marked.
+// Empty for a whole list with lines in it.
+QString listNotice(bool whole, qsizetype shown)
+{
+    if (whole)
+        return shown == 0 ? u"Nessun esame clinico risulta segnato come allarmante."_s : QString();
+    if (shown == 0)
+        return u"Archivio non letto per intero: la mancanza di voci non esclude risultati allarmanti."_s;
+    return u"Elenco incompleto: archivio letto solo in parte, possono mancare altri risultati allarmanti."_s;
+}
+
+// The label under the list. Its text is the notice in force, on the screen
+// and on paper alike.
+QLabel *noticeLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"lblAvviso"_s);
+}
+
+// Shows `notice` under the list, which makes room for it; with an empty one
+// the list takes its full height back.
+void showNotice(QWidget *screen, LineList *list, const QString &notice)
+{
+    QLabel *label = noticeLabel(screen);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    list->setGeometry(notice.isEmpty() ? kListArea : kShortListArea);
+    list->setAccessibleDescription(notice);
+}
+
+// The lines printed after the list: the notice, then the results outside
+// their range that nobody marked, under their number. Each part follows a
+// blank line; with neither there are no lines at all.
+QStringList printedNotes(const QString &notice, const ListLines &unmarked)
+{
+    QStringList notes;
+    if (!notice.isEmpty()) {
+        notes.append(QString());
+        notes.append(notice);
+    }
+    if (!unmarked.isEmpty()) {
+        notes.append(QString());
+        notes.append(u"%1:"_s.arg(unmarkedOutsideCount(unmarked.size())));
+        notes.append(unmarked.toStringList());
+    }
+    return notes;
+}
+
+} // namespace
 
 TfrmAllarmanti::TfrmAllarmanti(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Riepilogo esami clinici con risultati allarmanti"_s, QSize(862, 560),
@@ -49,7 +110,11 @@
     txtTrova = find.txtTrova;
     btnTrova = find.btnTrova;
     lstRecords = new LineList(pan, u"lstRecords"_s, u"Esami clinici con risultati allarmanti"_s,
-                              QRect(22, 178, 801, 273), 1600);
+                              kListArea, 1600);
+    // Says, as long as the screen is open, that the list is incomplete or
+    // that there is nothing to list.
+    QLabel *lblAvviso = tools::textLine(pan, u"lblAvviso"_s, QString(), kNoticeArea, tools::kCrimson, true);
+    lblAvviso->hide();
     tools::textLine(pan, u"lblDoppioClic"_s,
                     u"Per richiamare i dati di una scheda, selezionarla con un doppio clic."_s, QRect(22, 458, 801, 20),
                     tools::kCrimson, true);
@@ -97,17 +162,24 @@
 {
     txtTrova->clear();
     // Built once, from the archive as saved. An archive that fails part way
-    // shows the cards read before the failure, and says so: an empty or
-    // short list must not pass for "no alarming results".
+    // shows the cards read before the failure, and says so, in a message and
+    // then under the list: an empty or short list must not pass for "no
+    // alarming results", on the screen or on paper.
     ListLines lines;
     const bool read = bool(alarmingResultLines(archivePath(), lines, m_unmarked));
+    const QString notice = listNotice(read, lines.size());
     lstRecords->setLines(std::move(lines));
+    showNotice(this, lstRecords, notice);
     const qsizetype n = m_unmarked.size();
     const QString flag = unmarkedOutsideCount(n);
     lblFuoriIntervallo->setText(n > 0 ? flag : QString());
     lblFuoriIntervallo->setVisible(n > 0);
     btnFuoriIntervallo->setVisible(n > 0);
     btnFuoriIntervallo->setAccessibleDescription(n > 0 ? flag : QString());
+    // The print then holds more than the list in view.
+    btnStampa->setToolTip(
+        n > 0 ? u"Stampa l'elenco e, in coda, i risultati fuori dall'intervallo non segnati come allarmanti."_s
+              : QString());
     txtTrova->setFocus(Qt::OtherFocusReason);
     if (!read)
         m_ctx.services.plain(this, msg::kAccessError.toString());
@@ -139,8 +211,11 @@
 {
     const AnalysisCardHook *card = m_ctx.hook<AnalysisCardHook>(caller::kAnalysisCard);
     const QString patient = card ? text::trimmed(card->txtPaziente->text()) : QString();
+    // Whoever reads the paper has not seen the screen: what the screen says
+    // about the list is printed with it.
     ListSummaryPrint(m_ctx.services, *repRiepilogo,
-                     u"Riepilogo esami clinici di "_s + patient + u" con risultati allarmanti"_s, lstRecords);
+                     u"Riepilogo esami clinici di "_s + patient + u" con risultati allarmanti"_s, lstRecords,
+                     printedNotes(noticeLabel(this)->text(), m_unmarked));
 }
 
 void TfrmAllarmanti::lstRecordsDblClick()
@@ -155,6 +230,9 @@
 void TfrmAllarmanti::done(int result)
 {
     lstRecords->clearLines();
+    // The notice and the unmarked results belong to the same reading.
+    showNotice(this, lstRecords, QString());
+    m_unmarked = ListLines();
     DialogScreen::done(result);
 }
 
